The checks on finding the newest chat log sit mostly in one long test, so an early failure hides the rest. They also miss ordinary situations: a later date in the name but an older last write, names that merely resemble a log's, and a newest log that has been deleted. The test for a folder with a Japanese name promises that the log opens, yet it never opens one. Split the long test so that each situation fails separately, cover these cases and the `.html` ending in any letter case, and keep every existing expectation.

The long test, `NewestHtmlWinsFirstEnumeratedWinsTiesSearchedEveryTime`, walks through one story: no folder configured, a missing folder, an empty folder, a tie between two logs, a new log, and finally another folder. All of this shares one `App` and one `logs` folder. The searches that should succeed use `ASSERT_TRUE(FindNewestLog(app))`, which is right for a single step, but in this layout a failure at the tie ends the whole test. Whether a newly started log is found, or whether another folder is searched, then stays unknown until the tie is repaired.

The second weakness is what the story leaves out. The files it makes are `old.html` at minute 1, `tie1.html` and `tie2.html` at minute 5, `newer.txt` at minute 9 and later `newest.html` at minute 30. None of these names carries a date, so nothing sets the date in a name against the file's last write. The only file that must be ignored is a `.txt`, which is far from the names that a careless match would let through. No log is ever deleted either.

The third weakness is a test name that claims more than the body does. `FolderWithAJapaneseNameIsFoundAndTheLogOpens` writes the single byte `x` to `a.html`, searches, and compares `app.NewestLogPath` with the expected path. It never loads the log. If the search returned a correct-looking path that the reader could not open, this test would still pass.

I want a fixture here, because splitting the story means that several tests need the same start. The lambda `make` and the `base` time live inside the long test today, and copying them into each new test would be worse than the present state. A fixture called `FindNewestLogTest` keeps the suite name, holds the temporary folder, the `logs` path, `base` and the `App`, and turns the lambda into a method. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the Japanese-name test has to move to the fixture as well.

I considered leaving the long test alone and only appending steps to it. That would be smaller, but every added step would sit behind all the earlier assertions and inherit their files, so the main complaint would get worse. A table of cases, which suits tests that repeat one load over different bytes, fits poorly here: the steps change the folder between searches, and a table would need a column of actions. Separate short tests read better.

The fixture must not create or configure the folder in `SetUp`, because the first two expectations depend on exactly that not having happened. So the folder starts neither made nor configured, and `UseLogFolder` does both for the tests that want it. The test of the empty beginnings performs the steps itself: an unset `LogDir`, then a path that does not exist, then an empty folder. I also let it end with a first log, because the present comment says that the folder is searched again next time, and the new test can show this directly.

The tie check keeps its files and its loop over `directory_iterator`. Which of `tie1.html` and `tie2.html` comes first depends on the file system, so the test has to keep asking the folder for its order. Nothing in that expectation changes; the test simply ends after it and gets a name that covers only the newest log and the tie.

For the last write against the name, I take two dated logs. `chat_20240502.html` is written at minute 5 and `chat_20240501.html` at minute 9, so the search must give `chat_20240501.html`, although the other name sorts later. Then the first file is written again at minute 12, and the search must give `chat_20240502.html`. An implementation that sorted by name would fail the first half, and one that kept its first answer would fail the second. Under the present tests, neither dated file appears at all.

For names that only resemble a log's, I make `notes.txt`, `page.htm`, `chat.html.bak` and `html`, all at minute 20. With only these in the folder, the search must return false and leave `NewestLogPath` empty. Then `chat.html` at minute 1 must win, although it is 19 minutes older than the other four files. The present `newer.txt` at minute 9 covers one such name; a match that looked for `.html` anywhere in the name would pass it and would wrongly accept `chat.html.bak`.

The letter case of the ending deserves its own small test. I know of the program that `IsHtmlLogName` is declared with the promise that any case counts, so I ask it directly: `CHAT.HTML` and `Chat.Html` are logs, while `page.htm` and `html` are not. I do not create an upper-case file and run the search over it. The search probably uses the same function, but that still has to be checked, and the direct question pins the documented rule without depending on it.

Deletion belongs beside the new-log step, since both say that the folder is searched afresh. The test starts with `old.html` at minute 5, finds it, adds `newest.html` at minute 30 and finds that. After `newest.html` is removed, the answer must return to `old.html`. After `old.html` is removed too, the search must return false and the path must be empty. That last state matters because a path left over from an earlier search would name a file that no longer exists.

The other-folder test needs some care so that it does not lose strength when it stands alone. Its check that `NewestLogPath` is empty after switching to a folder without logs means something only if a path was there before. In the long test the earlier searches provide one. On its own, the test must first make a log in `logs` and find it, and only then set the other folder; otherwise the check would be satisfied by a freshly constructed `App`.

In the Japanese-name test I replace the byte `x` with a real battle and load the path that the search returned. A load needs the lists and the tally columns, so the test calls `test::SetUpApp` and `RebuildTallyColumns` before it sets `LogDir`; setting the folder last means that nothing in the setup can overwrite it. With the battle against 赤鬼 in `a.html`, the load must succeed, `CurrentLogPath` must equal the path under 航海日誌, and `BattleCount()` must be 1. The existing comparison of `NewestLogPath` stays ahead of the load, so a wrong path is reported as such.

The headers need a small adjustment too. The tests use `std::chrono::hours` and `std::chrono::minutes` and name `std::string` throughout, yet of the standard headers only `<filesystem>` is included directly. As the fixture now holds these types as members, I include `<chrono>`, `<string>` and `<vector>` by name. The program itself is untouched: the work is confined to tests, and each new expectation rests either on a rule that the present checks already apply or on the documented behaviour of the functions called.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/owner/result_views.h"
 #include "battle/battle_label.h"
@@ -231,27 +234,44 @@
   }
 }
 
-TEST(FindNewestLogTest, NewestHtmlWinsFirstEnumeratedWinsTiesSearchedEveryTime) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A log folder inside a temporary folder, at first neither made nor configured.
+class FindNewestLogTest : public ::testing::Test {
+ protected:
+  void UseLogFolder() {
+    fs::create_directory(logs);
+    app.LogDir = Utf8Path::FromUtf8(logs);
+  }
+  // Makes a file in the log folder, last written `minutes` after `base`.
+  void Make(const std::string& name, int minutes) {
+    const std::string path = logs + "/" + name;
+    test::WriteBytes(path, "x");
+    fs::last_write_time(path, base + std::chrono::minutes(minutes));
+  }
   test::TempDir dir;
+  const std::string logs = dir.Path() + "logs";
+  const fs::file_time_type base = fs::file_time_type::clock::now() - std::chrono::hours(1);
   App app;
+};
+
+TEST_F(FindNewestLogTest, NoneIsFoundUntilTheFolderHoldsALog) {
   EXPECT_FALSE(FindNewestLog(app));  // no folder configured
-  const std::string logs = dir.Path() + "logs";
   app.LogDir = Utf8Path::FromUtf8(logs);
   EXPECT_FALSE(FindNewestLog(app));  // missing folder
   fs::create_directory(logs);
   EXPECT_FALSE(FindNewestLog(app));  // no log yet: searched again next time
-
-  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  auto make = [&](const std::string& name, int minutes) {
-    const std::string path = logs + "/" + name;
-    test::WriteBytes(path, "x");
-    fs::last_write_time(path, base + std::chrono::minutes(minutes));
-  };
-  make("old.html", 1);
-  make("tie1.html", 5);
-  make("tie2.html", 5);
-  make("newer.txt", 9);
+  Make("first.html", 1);
+  ASSERT_TRUE(FindNewestLog(app));
+  EXPECT_EQ(app.NewestLogPath, logs + "/first.html");
+}
+
+TEST_F(FindNewestLogTest, NewestHtmlWinsFirstEnumeratedWinsTies) {
+  UseLogFolder();
+  Make("old.html", 1);
+  Make("tie1.html", 5);
+  Make("tie2.html", 5);
+  Make("newer.txt", 9);
   std::string firstOfTie;
   for (const auto& e : fs::directory_iterator(logs)) {
     const std::string name = e.path().filename().string();
@@ -262,13 +282,55 @@
   }
   ASSERT_TRUE(FindNewestLog(app));
   EXPECT_EQ(app.NewestLogPath, logs + "/" + firstOfTie);
+}
+
+// The last write says which log is the newest, not the date in its name.
+TEST_F(FindNewestLogTest, TheLastWriteCountsNotTheName) {
+  UseLogFolder();
+  Make("chat_20240502.html", 5);
+  Make("chat_20240501.html", 9);
+  ASSERT_TRUE(FindNewestLog(app));
+  EXPECT_EQ(app.NewestLogPath, logs + "/chat_20240501.html");
+  Make("chat_20240502.html", 12);  // written again
+  ASSERT_TRUE(FindNewestLog(app));
+  EXPECT_EQ(app.NewestLogPath, logs + "/chat_20240502.html");
+}
+
+TEST_F(FindNewestLogTest, NamesThatOnlyResembleALogsAreNoLogs) {
+  UseLogFolder();
+  for (const char* name : {"notes.txt", "page.htm", "chat.html.bak", "html"}) Make(name, 20);
+  EXPECT_FALSE(FindNewestLog(app));
+  EXPECT_EQ(app.NewestLogPath, "");
+  Make("chat.html", 1);  // older than all of them
+  ASSERT_TRUE(FindNewestLog(app));
+  EXPECT_EQ(app.NewestLogPath, logs + "/chat.html");
+}
+
+TEST_F(FindNewestLogTest, TheFolderIsSearchedAfreshEveryTime) {
+  UseLogFolder();
+  Make("old.html", 5);
+  ASSERT_TRUE(FindNewestLog(app));
+  EXPECT_EQ(app.NewestLogPath, logs + "/old.html");
 
   // The game starts a new log: the next search finds it.
-  make("newest.html", 30);
+  Make("newest.html", 30);
   ASSERT_TRUE(FindNewestLog(app));
   EXPECT_EQ(app.NewestLogPath, logs + "/newest.html");
 
-  // Another folder set in the settings is searched, and one without logs offers none.
+  // A deleted log gives way to the one before it, and the last one to none.
+  fs::remove(logs + "/newest.html");
+  ASSERT_TRUE(FindNewestLog(app));
+  EXPECT_EQ(app.NewestLogPath, logs + "/old.html");
+  fs::remove(logs + "/old.html");
+  EXPECT_FALSE(FindNewestLog(app));
+  EXPECT_EQ(app.NewestLogPath, "");
+}
+
+// Another folder set in the settings is searched, and one without logs offers none.
+TEST_F(FindNewestLogTest, AnotherFolderIsSearchedInPlaceOfTheFirst) {
+  UseLogFolder();
+  Make("old.html", 1);
+  ASSERT_TRUE(FindNewestLog(app));  // a path that the other folder must not keep
   const std::string other = dir.Path() + "other";
   fs::create_directory(other);
   app.LogDir = Utf8Path::FromUtf8(other);
@@ -279,16 +341,24 @@
   EXPECT_EQ(app.NewestLogPath, other + "/b.html");
 }
 
-TEST(FindNewestLogTest, FolderWithAJapaneseNameIsFoundAndTheLogOpens) {
+TEST(IsHtmlLogNameTest, TheEndingCountsInAnyCase) {
+  for (const char* name : {"chat.html", "CHAT.HTML", "Chat.Html"}) EXPECT_TRUE(IsHtmlLogName(name)) << name;
+  for (const char* name : {"notes.txt", "page.htm", "chat.html.bak", "html"}) EXPECT_FALSE(IsHtmlLogName(name)) << name;
+}
+
+TEST_F(FindNewestLogTest, FolderWithAJapaneseNameIsFoundAndTheLogOpens) {
   // The folder is a path (UTF-8), as the settings file's reading made it.
-  test::TempDir dir;
   const std::string native = dir.Path() + "航海日誌";
   std::filesystem::create_directory(platform::NativePath(native));
-  test::WriteBytes(native + "/a.html", "x");
-  App app;
+  test::WriteBytes(native + "/a.html", Battle("赤鬼", "に勝利しました！"));
+  test::SetUpApp(app, dir);
+  RebuildTallyColumns(app);
   app.LogDir = Utf8Path::FromUtf8(native);
   ASSERT_TRUE(FindNewestLog(app));
   EXPECT_EQ(app.NewestLogPath, native + "/a.html");
+  ASSERT_TRUE(LoadAndAnalyse(app, app.NewestLogPath));
+  EXPECT_EQ(app.CurrentLogPath, native + "/a.html");
+  EXPECT_EQ(app.BattleCount(), 1);
 }
 
 }  // namespace
